The tests for playing a transcript pass `--record` to `play` in the refused cases, and check that the file asked for is never created. Nothing checks that an accepted `play` with `--record` writes a recording, so those checks would also pass if `play` ignored the option. Please cover it: the recording must hold the requests of the transcript played and the replies the register really gave, including when these differ from the expected ones, and it must be playable itself. A recording of a fiscalizing play must still need `--allow-fiscalization`.

The two refusal tests end each case with `EXPECT_FALSE(std::filesystem::exists(record))`. That check is meant to show that a bad transcript is rejected before the recording is opened. It has this meaning only if an accepted `play` with the same `--record` option does create the file. As the tests stand, the accepted plays run without `--record`, so nothing establishes the second half of that argument.

The weakness is easy to see with a thought experiment. Suppose `play` parsed `--record` and then ignored it. A refused transcript would give exit code 2 and its error line, and no file would exist, so the present refusal tests would pass. With a positive case after the loop, the same program would fail, because the recording it is asked to write would not be there to play.

The simplest addition would be one `EXPECT_TRUE(exists(record))` after an accepted play. I want more than that, because an empty file or a copy of the input transcript would satisfy it. What a user needs from a recorded play is a usable transcript of what happened on the line. So the tests should ask three things: whether the requests are the right ones, whether the replies are the register's own, and whether `play` accepts the result.

For the requests I could parse the recording and compare hex bytes with the input. That would put a second transcript parser in the test, with its own assumptions about columns and timestamps. The emulator already offers a better judge. Started with `--replay` on the original transcript, it checks what the host sends. If I play the new recording against it, and it reports that all 2 requests matched, then the recording holds the same requests in the same order.

That test has two stages. First the tester's transcript is played to an ordinary emulated register with `--record`. Then the emulator is started in replay mode on the original transcript, and the recording is played to it. The clock in the two replies will normally be different. This should not matter, since `play` is expected to accept the transcript whatever the register's clock says, and the recorded reply answers the same clock request.

For the replies, the price test is the natural place, because there the register and the transcript disagree. The original walk expects 0x38 at byte 13 of two replies, and the changed register sends 0x39. A correct recording of that play must hold 0x39. If the recorder wrote the expected replies, or copied the input, it would hold 0x38. Only a case with a difference can tell these apart, because in a clean play both versions look alike.

I check that recording from both sides. Played to the register that produced it, it must be clean for all 21 requests. Played to a fresh register, where the last article still costs 89.00, it must report the reverse of the first result: request 2 at line 10, byte 13, expected 0x39 and got 0x38, and the same for request 21 at line 48. The exit code is 1 and the summary is again 2 of 21 replies.

The line numbers 10 and 48 depend on the recording having the same layout as one made by another command. That is probably so, since `--record` stands before the command name like the other global options, and the walk's own recording gives those numbers today. I think it is right to pin them: if recording a play shifted the lines, positions reported from it would stop agreeing with those of the original transcript.

The play that makes this recording exits with 1, not 0, because the replies differ. I keep it separate from the play whose output is compared today. The existing exact output check then stays as it is, and the new run needs only its exit code checked. The extra run costs one more walk on an emulated line, which is a small price for leaving the current check alone. The play has to go on after the first difference, and the later difference at request 21 shows that it does.

The status test gets the plain second-generation case: a transcript recorded from `status`, played with `--record`, gives a recording that plays clean on another register with 3 requests. In the two refusal tests I add the positive control after the loop. It writes the good text back to the same transcript path, plays it to a real emulated register with the same record path, and expects the recording to be clean for 2 requests. The crafted case also keeps `--allow-fiscalization`, so that its control uses the same options as its refused runs.

Fiscalization needs its own case because the recording is a new transcript with the same dangerous request in it. If a recorded play could be sent again without the option, the rule that such a transcript is played only when asked for would have a gap in its tests. So I record an allowed play on a third register, check that the recording is refused without `--allow-fiscalization` with exit code 2 and its own path and line 7 in the error, and then check that it plays with the option.

The register used for the allowed run is already fiscalized at that point, so I cannot reuse it and expect the same reply. The recorded play therefore gets a newly started register, and the final play gets another. The refused attempt comes before the allowed one on that last register. This order also shows indirectly that the refusal leaves the register able to give the reply of a fresh one.

Two steps recur often enough to deserve small helpers: playing with `--record`, and expecting a transcript to be clean on a register just started. The first returns the `CliRun`, so each caller checks the exit code that suits its case. The second takes the number of requests and compares the whole output line, because a truncated recording could otherwise play clean with fewer requests. Both build on `runCli`, the second also on `simArgs`, and no new include is needed.

I leave the interrupted play and the lost link out of the recorded cases. How a recording ends when a request may have been sent without a reply would first have to be checked, and a test that guesses at it would be fragile. The scratch names are new for the recordings that are kept apart, and `scratch` puts the process id in each path, so parallel test processes do not collide. Each new case removes its recording at the end, as the present tests do with their transcripts.

@@ -8,6 +8,26 @@
 namespace {
 
 const std::string kTesterTranscript = std::string(CLI_TEST_DATA) + "/tester-clock.txt";
+
+// Plays transcript to the register at device while --record writes the exchange to record.
+CliRun playRecorded(const std::string& device, const std::filesystem::path& transcript,
+                    const std::filesystem::path& record,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", device, "--record", record.string(), "play"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(transcript.string());
+    return runCli(args);
+}
+
+// The transcript, played to a register just started, matches in all its requests.
+void expectCleanOnAFreshRegister(const std::filesystem::path& transcript, int requests) {
+    simtest::SimProcess fresh(simArgs());
+    ASSERT_FALSE(fresh.device().empty()) << fresh.startText();
+    const CliRun run = runCli({"--port", fresh.device(), "play", transcript.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "play: clean, all " + std::to_string(requests) +
+                           " requests matched the transcript\n");
+}
 
 // The tester's recording asks for the clock (its reply then held 2026-12-16 03:37) and cancels a
 // receipt that is not open (refused, 58): a fresh register answers both alike but for the clock's
@@ -31,6 +51,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "play: clean, all 2 requests matched the transcript\n");
     EXPECT_EQ(sim.lineWith("replay:"), "replay: clean, all 2 requests matched the transcript");
+}
+
+// A play can be recorded too. The emulator's replay of the transcript first played judges the
+// requests in that recording: they are the same ones, in the same order.
+TEST(PlayOnSimTest, ARecordedPlayHoldsTheRequestsOfTheTranscriptPlayed) {
+    const auto record = scratch("tester-record.txt");
+    {
+        simtest::SimProcess sim(simArgs());
+        ASSERT_FALSE(sim.device().empty()) << sim.startText();
+        const CliRun played = playRecorded(sim.device(), kTesterTranscript, record);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+    }
+    ASSERT_TRUE(std::filesystem::exists(record));
+    simtest::SimProcess replay({"--replay", kTesterTranscript});
+    ASSERT_FALSE(replay.device().empty()) << replay.startText();
+    const CliRun run = runCli({"--port", replay.device(), "play", record.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "play: clean, all 2 requests matched the transcript\n");
+    EXPECT_EQ(replay.lineWith("replay:"), "replay: clean, all 2 requests matched the transcript");
+    std::filesystem::remove(record);
 }
 
 TEST(PlayOnSimTest, ATranscriptOfDravlinRecordPlaysCleanOnAnotherRegister) {
@@ -51,6 +91,12 @@
     EXPECT_EQ(run.out, R"({"command":"play","requests":3,"matched":3,"clean":true,)"
                        R"("differences":[]})"
                        "\n");
+    // Recorded in its turn, the play gives a transcript that plays as clean.
+    const auto record = scratch("status-record.txt");
+    const CliRun recordedPlay = playRecorded(fresh.device(), transcript, record);
+    EXPECT_EQ(recordedPlay.exitCode, 0) << recordedPlay.err;
+    expectCleanOnAFreshRegister(record, 3);
+    std::filesystem::remove(record);
     std::filesystem::remove(transcript);
 }
 
@@ -82,7 +128,24 @@
                        "later differences:\n"
                        "  request 21 ($o), line 48, byte 13: expected 0x38 '8', got 0x39 '9'\n"
                        "play: 2 of 21 replies differ\n");
-    for (const auto& path : {transcript, backup, changed}) {
+
+    // The recording of a play holds what this register answered, not what the transcript expects:
+    // it plays clean here, and differs the other way round where Krompir still costs 89.00.
+    const auto record = scratch("walk-record.txt");
+    EXPECT_EQ(playRecorded(other.device(), transcript, record).exitCode, 1);
+    const CliRun here = runCli({"--port", other.device(), "play", record.string()});
+    EXPECT_EQ(here.exitCode, 0) << here.out;
+    EXPECT_EQ(here.out, "play: clean, all 21 requests matched the transcript\n");
+    simtest::SimProcess fresh(simArgs());
+    ASSERT_FALSE(fresh.device().empty()) << fresh.startText();
+    const CliRun there = runCli({"--port", fresh.device(), "play", record.string()});
+    EXPECT_EQ(there.exitCode, 1);
+    EXPECT_EQ(there.out, "play: request 2 ($o) differs from the transcript's line 10 at byte 13: "
+                         "expected 0x39 '9', got 0x38 '8'\n"
+                         "later differences:\n"
+                         "  request 21 ($o), line 48, byte 13: expected 0x39 '9', got 0x38 '8'\n"
+                         "play: 2 of 21 replies differ\n");
+    for (const auto& path : {transcript, backup, changed, record}) {
         std::filesystem::remove(path);
     }
 }
@@ -118,6 +181,14 @@
         EXPECT_EQ(run.err, "dravlin: " + transcript.string() + ", " + bad.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(record));
     }
+    // With the good line back and a register that exists, the same options do write the record.
+    writeFile(transcript, good);
+    simtest::SimProcess sim(simArgs());
+    ASSERT_FALSE(sim.device().empty()) << sim.startText();
+    const CliRun accepted = playRecorded(sim.device(), transcript, record);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    expectCleanOnAFreshRegister(record, 2);
+    std::filesystem::remove(record);
     std::filesystem::remove(transcript);
 }
 
@@ -159,6 +230,15 @@
         EXPECT_EQ(run.err, "dravlin: " + transcript.string() + ", " + bad.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(record));
     }
+    // With the plain request back and a register that exists, the same options do write the record.
+    writeFile(transcript, good);
+    simtest::SimProcess sim(simArgs());
+    ASSERT_FALSE(sim.device().empty()) << sim.startText();
+    const CliRun accepted =
+        playRecorded(sim.device(), transcript, record, {"--allow-fiscalization"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    expectCleanOnAFreshRegister(record, 2);
+    std::filesystem::remove(record);
     std::filesystem::remove(transcript);
 }
 
@@ -205,6 +285,26 @@
         runCli({"--port", fresh.device(), "play", "--allow-fiscalization", transcript.string()});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_EQ(allowed.out, "play: clean, all 1 requests matched the transcript\n");
+
+    // The recording of an allowed play fiscalizes as well, so it too is played only when asked for.
+    const auto record = scratch("fiscal-record.txt");
+    simtest::SimProcess third(simArgs());
+    ASSERT_FALSE(third.device().empty()) << third.startText();
+    const CliRun recorded =
+        playRecorded(third.device(), transcript, record, {"--allow-fiscalization"});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    simtest::SimProcess last(simArgs());
+    ASSERT_FALSE(last.device().empty()) << last.startText();
+    const CliRun unasked = runCli({"--port", last.device(), "play", record.string()});
+    EXPECT_EQ(unasked.exitCode, 2);
+    EXPECT_NE(unasked.err.find(record.string() + ", line 7: #u cannot be undone on a register"),
+              std::string::npos)
+        << unasked.err;
+    const CliRun asked =
+        runCli({"--port", last.device(), "play", "--allow-fiscalization", record.string()});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out, "play: clean, all 1 requests matched the transcript\n");
+    std::filesystem::remove(record);
     std::filesystem::remove(transcript);
 }
 
